A path such as "id:X/a" fails as not found when the id X itself contains a slash, although "id:X" alone finds the row. Names below such an id should resolve too, so that everything in that folder can be reached by path. Paths that resolve today must keep their result.

For a path that begins with "id:", `walk` first tries the whole remaining text as an id, which is why an id containing "/" works when nothing follows it. If that lookup fails, the code cuts at the first slash, stores the part before it in `first`, and gives that one candidate to `placeOf`. When an id contains a slash and names follow it, neither attempt uses the real id, so `walk` throws `NotFound`.

Take a folder with the id "t/1" that has a child named "a", in a store where nothing has the id "t". For "id:t/1/a", the present lines try "t/1/a" and then "t", and throw "cannot find a row with the id t/1/a in the store". With the new loop, "t" fails, "t/1" succeeds, `walked` becomes "id:t/1" and `names` becomes ["a"]. For "id:abc/x/y" with a row "abc", the first candidate still succeeds, so the start and the names are the same as now.

I try the candidates from the shortest to the longest. The reverse order would match the whole-text attempt more closely, but it could give a different row for a path that resolves today, when both "a" and "a/b" are ids. It would also add lookups to ordinary paths with several names. With the shortest first, extra lookups happen only where the present code already gives up. In the ambiguous case, "id:a/b/c" still starts at "a", as it does today.

If no candidate matches, the exception and its text stay the same. Without any slash the loop does not run, which loses nothing because the whole text has already been tried. A trailing slash, as in "id:t/1/", now works as well and leaves no names to look up. This matters because `mkdir` splits a path before its last name, so it probably passes on a folder in this form. Tests should pin down "id:t/1/a", "id:t/1/", the precedence of "a" over "a/b", and the unchanged message for an unknown id.

@@ -5,6 +5,9 @@
  * above them a level at a time, and checks those chains for folders without rows and for circles.
  * It also answers whether a name is taken in a folder once pending moves are done. The methods
  * share only the provider and query it anew on each call.
+ *
+ * The X of "id:X/a/b" may contain "/" itself: unless the whole text is an id, the shortest part
+ * before a "/" that is one counts, and the names follow it.
  */
 #include "drive/drivetree.h"
 
@@ -120,15 +123,22 @@
             return std::move(*whole);
         }
         // For "id:abc/x/y", with no row or folder "abc/x/y", the walk starts at "abc" and then
-        // looks up "x" and "y".
-        const std::string first = id.substr(0, id.find('/'));
-        std::optional<Place> start = placeOf(first);
+        // looks up "x" and "y". Where nothing has the id "abc", the id may itself contain "/", so
+        // "abc/x" is tried next, which leaves "y" to look up.
+        std::optional<Place> start;
+        std::size_t end = id.find('/');
+        for (; end != std::string::npos; end = id.find('/', end + 1)) {
+            start = placeOf(id.substr(0, end));
+            if (start) {
+                break;
+            }
+        }
         if (!start) {
             throw NotFound("cannot find a row with the id " + id + " in the store");
         }
         place = std::move(*start);
-        walked = "id:" + first;
-        names = namesIn(id.substr(first.size()));
+        walked = "id:" + id.substr(0, end);
+        names = namesIn(id.substr(end));
     } else {
         // `root` throws when no row, or more than one, lacks a parent.
         place.row = root();
